The accessibility tests of the dialog windows mostly check what a screen reader reads as a window opens. In the preferences window, each drop-down list is read only at its first two items, moving down. Any later item, and the way back up, go unread, and nothing checks that the list really has the focus. The currency and password text boxes are never read after being emptied or typed into. Please cover these cases, and check the preferences window's names again once its lists have been used. A person hears these controls while working, so that is when a wrong name or value does harm.

The list test opens the preferences window, makes it active and goes through a table of lists. For each one it presses Home, checks the caption and the first item, presses Down once, and checks the second item and the caption again. That is the only movement it makes. Its comment says that the item read follows the keys that choose another, but the test proves this for a single step in one direction.

The gap matters because a list's spoken value comes from its accessible text interface, which is separate from the text painted on screen. An interface that went stale after the second item, or that handled Down but not Up, would pass today. The program's preference text names three date orders, so the date format list probably has a third item that is never read here.

I want to walk the whole list with the keys: Down from the second item to the last, then Up to the first. I considered adding a third text to each row of the table, but the lists need not have the same length, and a fixed column would again stop short if a list grew. Taking the bound from count() and the expected text from itemText() keeps the walk complete. The literal checks on the first two items stay, so the test still pins real texts and does not rely only on comparing the list with itself.

At each step I check three things: currentIndex() equals the expected index, the accessible name is still the caption, and listValue() equals the text of the item at that index. The index check is there so that a key press that moves nothing is reported as that, and not as a confusing mismatch of values. The walk makes the same checks in both directions, so they belong in one small helper, expectReadAt.

Take a list of three items. The present lines read index 0 after Home and index 1 after Down, then go on to the next list. With the walk, last is 2, so the downward loop presses Down once and reads index 2, and the upward loop then reads index 1 and index 0. For a list of two items, last is 1, the downward loop does not run, and the upward loop reads index 0 once. The shorter list therefore needs no special case, and it still gains the step back up.

The comment also speaks of a list that takes the focus, yet the test calls setFocus() and never looks at the result. QTest::keyClick delivers the key to the widget it is given, so the checks could pass on a list that had refused the focus. An expectation on hasFocus() directly after setFocus() closes that hole. It relies on the window being active, which the test already waits for.

When the loop over the lists is finished, the window has been used in a way that no check of its names has seen. I run expectNamedByCaptions and expectFocusableControlsNamed on it once more there. The second also compares the value read from each list that is not editable with the text it shows, and it makes sure that no two controls share a name. A name that drifted on a neighbouring control while a list changed would show up at this point. The count it returns has to be above zero, so that an empty search cannot pass as success.

Text boxes have a related risk: a name could be taken from the content, or could disappear when the content does. I add a test for the currency box in the preferences window and the password box in the password window. Each box is focused and cleared, and its name must be the caption. Then the letter k is typed and the name must still be the caption. For the password box that means "Password:" both while it is empty and while it holds k. I also expect the box not to be empty after the key press, because otherwise the second name check would only repeat the first. One letter is enough, and it avoids any assumption about how long a currency symbol may be.

Both tests need a shown and active window, so the three lines that do this move into a helper, showActive. A failed ASSERT_TRUE inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test, as it does now. The helpers sit in an unnamed namespace because no other test needs them. QLineEdit gets its own include because the new test names that type directly.

None of this needs a change in the windows themselves. The table of lists and the check of the OK buttons' descriptions keep their present form. One assumption remains: every item in the lists has to be enabled, since QComboBox skips disabled items when it moves by key. That is very likely for plain preference choices, and the index check would say so at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +13,27 @@
 #include <vector>
 
 using namespace vantorelle;
+
+namespace {
+
+// Shows `window` as the active one, as a person at work in it has it.
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Expects `list` to show the item at `index`, and a screen reader to read the
+// list by `caption` and that item.
+void expectReadAt(QComboBox *list, const char *caption, int index)
+{
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_EQ(accessibleName(list), caption);
+    EXPECT_EQ(listValue(list), list->itemText(index));
+}
+
+} // namespace
 
 // A screen reader meets the boxes and lists of the preferences and password
 // windows by the captions beside them.
@@ -39,13 +61,12 @@
 }
 
 // A drop-down list that takes the focus is read by its caption and the item it
-// shows, and the item read follows the keys that choose another.
+// shows, and the item read follows the keys down to the last item and back up
+// to the first. The window's controls keep their names meanwhile.
 TEST_F(DialogWindows, AListIsReadWithTheItemItShows)
 {
     const std::unique_ptr<QWidget> window = open("Preferences");
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showActive(*window));
     const struct {
         const char *name;
         const char *caption;
@@ -60,13 +81,25 @@
         SCOPED_TRACE(l.name);
         auto *list = findControl<QComboBox>(*window, l.name);
         list->setFocus();
+        EXPECT_TRUE(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Home);
         EXPECT_EQ(accessibleName(list), l.caption);
         EXPECT_EQ(listValue(list), l.first);
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(listValue(list), l.second);
         EXPECT_EQ(accessibleName(list), l.caption);
+        const int last = list->count() - 1;
+        for (int i = 2; i <= last; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            expectReadAt(list, l.caption, i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(list, Qt::Key_Up);
+            expectReadAt(list, l.caption, i);
+        }
     }
+    expectNamedByCaptions(*window);
+    EXPECT_GT(expectFocusableControlsNamed(*window), 0u);
 }
 
 // A button whose tip does not say what it does is described for a screen
@@ -88,3 +121,29 @@
         EXPECT_EQ(accessibleDescription(findControl<QWidget>(*window, b.button)), b.description);
     }
 }
+
+// A text box is read by its caption whatever it holds: its name is neither
+// lost when the box is emptied nor taken from what is typed.
+TEST_F(DialogWindows, ATextBoxIsReadByItsCaptionWhateverItHolds)
+{
+    const struct {
+        const char *window;
+        const char *box;
+        const char *caption;
+    } boxes[] = {
+        {"Preferences", "txtCurrency", "Currency Symbol:"},
+        {"Password", "txtPassword", "Password:"},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.window);
+        const std::unique_ptr<QWidget> window = open(b.window);
+        ASSERT_NO_FATAL_FAILURE(showActive(*window));
+        auto *box = findControl<QLineEdit>(*window, b.box);
+        box->setFocus();
+        box->clear();
+        EXPECT_EQ(accessibleName(box), b.caption);
+        QTest::keyClick(box, 'k');
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(accessibleName(box), b.caption);
+    }
+}
